SetPositions on a source seeking object ignores part of what the seeking flags ask for. A stop given as an increment from the start is taken as an absolute time, so the stop can land before the start. A caller that sets the return-time flag never gets the resulting position back. Please honour both. A refused request should also leave the stored start and stop as they were, since today a bad stop can still move the start without notifying the source. A forward offset that runs past the largest time should settle at that time, so an unlimited stop stays unlimited.

SetPositions masks both flag words with AM_SEEKING_PositioningBitsMask and then distinguishes one mode, AM_SEEKING_RelativePositioning. Any other nonzero mode falls through to the plain value. For an absolute request that is correct, but AM_SEEKING_IncrementalPositioning falls through as well, and for a stop it means an offset from the start. The mask also drops AM_SEEKING_ReturnTime, so the caller's variables still hold the input values after a successful call.

Take a stored start of 50000000 and a stop at MAXLONGLONG. A caller moves the start by -20000000 with relative positioning and the return-time flag, and asks for an incremental stop of 10000000. The present lines store a start of 30000000 and a stop of 10000000, which lies two seconds before the start. The start variable still holds -20000000. With the new lines the start is again 30000000, the stop becomes 40000000, and the start variable receives 30000000.

The incremental stop has to use the start that results from the same call, not the one stored before it. A caller who sends both values wants a segment of a given length from the new start. I therefore work out the start first and calculate the stop from that local value. When the call leaves the start alone, the local holds the stored start, so the same expression covers that case too.

This ordering also exposes a weakness in how the values are stored. At present m_rtStart is assigned before the stop is examined. With a stored start of 50000000, an absolute start of 30000000 and an absolute stop of -1, the call returns E_INVALIDARG, yet the start is already 30000000 and ChangeStart has not run. The source and its stored position then disagree until a later seek. I keep both results in locals and assign the members after both checks have passed, so in this example the start stays at 50000000.

Writing both members at the end is safe even when one position is not being changed, because its local was loaded from the member under the same lock. The startChanged and stopChanged variables then carry no information beyond currentHow and stopHow, so the notification conditions can test those directly. ChangeStart still comes first, and ChangeStop is still skipped when it fails.

The additions need some care at the upper end. The constructor uses MAXLONGLONG for a stop without a limit, and adding a forward relative offset to it overflows a signed 64-bit integer. That is undefined behaviour, and in practice the sum probably wraps to a negative number and is refused. Incremental stops make this easier to reach, because a caller may pass a very large length to mean everything after the start. A small helper, OffsetPosition, returns MAXLONGLONG when the sum would exceed it. A relative stop of 10000000 on an unlimited stop then leaves it unlimited. I use the helper for the relative start as well, so that the three additions follow one rule. The lower end needs no such limit: the bases are non-negative as long as the derived source keeps its stored times so, and a sum below zero is still refused.

For the returned times I considered calling GetPositions after the notifications, since it accepts null pointers. That would take the lock again, and another thread could have set different positions in between, so the caller might receive the result of someone else's seek. The locals hold what this call stored, so I copy from them. I do it after the hooks and only when they succeed. If a hook fails, a caller who retries with a relative offset still has that offset in the variable instead of an absolute time. The members do keep the new values after a failed hook, as they do now.

A position whose mode is zero may have a null pointer, and that must stay valid even with the return-time flag set, because such a call is accepted today. I therefore write only through a pointer that is not null. If the pointer is there and the mode is zero, the caller receives the stored position, which is the natural answer to that request. I leave an incremental flag on the start with its present meaning, an absolute value, because the offset from the start is defined for the stop.

Existing callers should see no difference. The stream reader tests set a stop alone and a start alone with absolute positioning and a null pointer for the other value. Those calls still take the plain value, skip the other pointer and run one hook.

Tests should pin the combined relative start and incremental stop with the numbers above, and an incremental stop without a start change. They should also check that a negative stop leaves GetPositions unchanged and calls no hook, and that a forward relative move keeps an unlimited stop at MAXLONGLONG. For the return-time flag, I would cover a successful call, a failing ChangeStart that leaves the variables alone, and a null pointer with no positioning.

@@ -3,9 +3,23 @@
  * from them. The fields are guarded by a lock that the creator supplies. A change is stored under
  * that lock first, and then ChangeStart, ChangeStop or ChangeRate is called to act on it after the
  * lock scope has ended. Media time is the one format accepted, so format calls only compare or
- * report it.
+ * report it. SetPositions takes absolute and relative values, and for the stop also an increment
+ * from the start. It hands the resulting times back when the caller asks for them.
  */
 #include "platform/dshow/SourceSeeking.h"
+
+namespace {
+
+// Adds an offset to a position. A sum past the largest value settles there, so a stop that means
+// no limit keeps that meaning when it is moved forwards.
+REFERENCE_TIME OffsetPosition(REFERENCE_TIME position, LONGLONG offset)
+{
+    if (offset > 0 && position > MAXLONGLONG - offset)
+        return MAXLONGLONG;
+    return position + offset;
+}
+
+} // namespace
 
 // Duration and stop begin at the largest value, which means no limit until real ones are set. The
 // capabilities leave out the current position, in line with GetCurrentPosition. The lock is
@@ -132,45 +146,57 @@
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                           DWORD stopFlags)
 {
-    // Only the positioning bits matter from here on. Zero leaves that position as it is, and its
-    // pointer may then be null.
+    // The positioning bits say how a value is meant. Zero leaves that position as it is, and its
+    // pointer may then be null. Of the other flags, only AM_SEEKING_ReturnTime has an effect.
     const DWORD currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((currentHow && !current) || (stopHow && !stop))
         return E_POINTER;
-    bool startChanged = false;
-    bool stopChanged = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
     {
         CAutoLock lock(m_pLock);
+        start = m_rtStart;
+        end = m_rtStop;
         if (currentHow) {
-            REFERENCE_TIME start = *current;
             // A relative value is added to the stored start. With a start of 50000000, a move of
             // -20000000 gives 30000000, while -60000000 would end below zero and is refused before
             // anything is stored.
-            if (currentHow == AM_SEEKING_RelativePositioning)
-                start += m_rtStart;
+            start = currentHow == AM_SEEKING_RelativePositioning ? OffsetPosition(start, *current) : *current;
             if (start < 0)
                 return E_INVALIDARG;
-            m_rtStart = start;
-            startChanged = true;
         }
         if (stopHow) {
-            REFERENCE_TIME end = *stop;
-            if (stopHow == AM_SEEKING_RelativePositioning)
-                end += m_rtStop;
+            // An incremental stop counts from the start that this call leaves in force. With a
+            // start of 30000000, an increment of 10000000 gives a stop of 40000000.
+            if (stopHow == AM_SEEKING_IncrementalPositioning)
+                end = OffsetPosition(start, *stop);
+            else if (stopHow == AM_SEEKING_RelativePositioning)
+                end = OffsetPosition(end, *stop);
+            else
+                end = *stop;
             if (end < 0)
                 return E_INVALIDARG;
-            m_rtStop = end;
-            stopChanged = true;
         }
+        // Both positions are valid here, so a refused call has changed neither.
+        m_rtStart = start;
+        m_rtStop = end;
     }
     // The notifications come after the lock scope, so an override can wait for a streaming thread
     // that needs the same lock. ChangeStop is skipped when ChangeStart fails.
     HRESULT hr = S_OK;
-    if (startChanged)
+    if (currentHow)
         hr = ChangeStart();
-    if (SUCCEEDED(hr) && stopChanged)
+    if (SUCCEEDED(hr) && stopHow)
         hr = ChangeStop();
+    if (FAILED(hr))
+        return hr;
+    // The times come from this call, even if another thread has set new ones since. After a failure
+    // the caller's values stay as they were passed.
+    if (current && (currentFlags & AM_SEEKING_ReturnTime))
+        *current = start;
+    if (stop && (stopFlags & AM_SEEKING_ReturnTime))
+        *stop = end;
     return hr;
 }
 
